The tests for the message records and dialog answers leave gaps. Some fields already hold their default before a prepare call, so a reset that misses them goes unnoticed, and just one of the ten message lines is tested for it. Some button flags are never tried alone, button positions are tested with one set of sizes, and the clipboard text has no case with text in the last line. The record of answered dialogs is barely compared. Please close these gaps so that a regression in the documented rules fails a test. Existing checks must stay as strict as they are.

The weakness that matters most is in the tests of the two prepare functions. The line message test promises that every field it checks first gets a value that differs from the default, so that a forgotten field shows up. The setup gives such values to `MsgNo`, `Lines[3]` and the agreement fields, but not to `Kind`, `Buttons` or `Caption`. The promise in the comment is therefore not kept.

The warning case shows the effect. A fresh `TMessage2InfoRec` already has `Kind` 0 and `Buttons` 4, and those are exactly the values the test expects for `mk2Warning`. If `prepareLineMessage` left both fields alone, that case would still pass for them. The cases for the other kinds would catch a missing `Kind`, but only the confirmation would catch missing `Buttons`, because the other kinds also expect 4. I start every case with `Kind` 9, `Buttons` set to `mb2Help` and a leftover caption, none of which is an expected result.

The ten lines have a similar hole. The test dirties `Lines[3]` and then checks `Lines[3]`, so a reset that cleared the first four entries and stopped would pass. I fill the whole array with the same used entry and check text, colour and link of each entry after the call. The old check of index 3 survives as one pass of that loop, so nothing becomes looser.

The memo test has the same fault on a smaller scale. It sets `Caption` and `HeadlineColor` before `prepareMemoMessage`, yet `Position` keeps its initial `poOwnerFormCenter`, which is also what the test expects afterwards. `Headline` and `AgreeCaption` start out empty in a fresh record too. I give `Position` the value `poScreenCenter` and put text in the other two fields. The expectations can stay as they are, because they begin to prove something once the starting values differ.

I considered comparing the prepared record with a default-constructed one in a single step. The record types declare no comparison operator, though, and adding one would mean changing their header only for a test. Such a comparison would also say merely that two records differ, while checks per field name the field that went wrong.

For the button sets I want each flag tried alone. A combined set yields at most three buttons, so a wrong entry further up the table can hide behind lower flags. A table of the eleven flags with their modal results closes that. `mb2Abort` alone must give one button with `mrAbort`, and `mb2Help` alone must give one button with `mrNone`, because help does not stand for a choice. An empty set must give an empty list, which is a different input from the unknown bit 0x8000 that is already tried.

In that table I check that each caption is not empty, but I do not spell the captions out. The wording of some buttons is not laid down in the header, and I do not want to turn a guess into an expectation. The modal results are safe to state, since the flag names and the result names correspond one to one, except for help. I trace the flag value in the loop, so that a failure says which button is wrong.

The position test uses centre 265, width 75 and gap 10 in all its calls. A function that ignored its arguments and had those numbers built in would pass every one of them. I add a second set with centre 400, width 80 and gap 6. One button then starts at 400 - 40 = 360. Two start at 400 - 6 - 80 = 314 and at 406. Three start at 360 - 6 - 80 = 274, at 360, and at 360 + 80 + 6 = 446.

I choose an even width there on purpose. The odd width 75 already pins how the half is rounded, and the new set should test the arguments without bringing in rounding again. I leave out counts of zero or more than three: the header describes positions only for one, two and three buttons, so any expected value for another count would be my invention.

The present clipboard case ends in empty lines, so it cannot tell whether text after a gap lands in the right place. I add a request with text in line 0 and in line 9. The expected result has the first text, eight bare line ends, and then the last text with its own line end. Code that dropped empty lines in the middle, or stopped at the first empty one, would fail. The request also carries its own caption, a link and an agreement caption. The header lists only the frame, the caption and the line texts as copied, so the link and the agreement caption must not appear in the result. The comparison covers the full string, which makes extra content fail as well.

`lastNonEmptyLine` is called only once so far, with the answer 1. Its documented -1 for a request without text deserves a check, and so does a line that has a colour and a link but no text, because that line must not count. With text in line 4 the answer is 4 even though lines 0 to 3 are empty, which rules out a search that stops at the first gap. With text in the last line as well it is 9, and once that text is cleared it goes back to 4. I write that index as `kMessage2Lines - 1`, so the check follows the size of the array.

For `DialogAnswers` the present test compares only the text of the second recorded box. A swapped title, a wrong result or a damaged first entry would go unnoticed. I compare title, text and result of both entries. Then I queue one more answer after the queue has run empty, check that `hasNextAnswer` turns true and then false again, and check that the new box is recorded third. A screen test probably works in that way, queuing an answer, triggering a box and then queuing the next. I do not test whether `clear` also drops answers that are still queued, because the header speaks of it only in connection with the recorded boxes.

All of this stays within the tests and calls only what the two headers already declare, so the program itself behaves as before. Every expected value comes from the header comments, the declared defaults or arithmetic on the arguments. I keep the new cases next to the ones they extend, because each of them sharpens a rule that its neighbour already introduces.

@@ -22,8 +22,11 @@
     // Every field checked below first gets a value that differs from its default, so a field the
     // reset forgets shows up. Buttons 12 is the set that lineBoxButtons turns into OK and Cancel.
     TMessage2InfoRec r;
+    r.Kind = 9;
+    r.Buttons = mb2Help;
+    r.Caption = QStringLiteral("x");
     r.MsgNo = 77;
-    r.Lines[3] = {QStringLiteral("x"), tcolor::clRed, QStringLiteral("https://example.invalid")};
+    r.Lines.fill({QStringLiteral("x"), tcolor::clRed, QStringLiteral("https://example.invalid")});
     r.AgreeMode = 1;
     r.AgreeCaption = QStringLiteral("同意");
     r.Agreed = 1;
@@ -32,9 +35,11 @@
     EXPECT_EQ(r.Caption, QString::fromUtf16(c.caption));
     EXPECT_EQ(r.Buttons, c.buttons);
     EXPECT_EQ(r.MsgNo, 0);
-    EXPECT_TRUE(r.Lines[3].Text.isEmpty());
-    EXPECT_EQ(r.Lines[3].Color, 0u);
-    EXPECT_TRUE(r.Lines[3].Link.isEmpty());
+    for (const TMessage2CaptionRec& line : r.Lines) {
+      EXPECT_TRUE(line.Text.isEmpty());
+      EXPECT_EQ(line.Color, 0u);
+      EXPECT_TRUE(line.Link.isEmpty());
+    }
     EXPECT_EQ(r.AgreeMode, 0);
     EXPECT_TRUE(r.AgreeCaption.isEmpty());
     EXPECT_EQ(r.Agreed, 0);
@@ -67,6 +72,25 @@
   EXPECT_TRUE(lineBoxButtons(0x8000).empty()) << "bits above 10 name no button";
 }
 
+TEST(LineMessage, EachButtonFlagAloneYieldsItsOwnResult) {
+  // Alone, a flag cannot be pushed out by the limit of three, so every button gets its turn.
+  struct Case {
+    std::uint16_t flag;
+    int result;
+  } cases[] = {{mb2Yes, mrYes},         {mb2No, mrNo},       {mb2Ok, mrOk},
+               {mb2Cancel, mrCancel},   {mb2Abort, mrAbort}, {mb2Retry, mrRetry},
+               {mb2Ignore, mrIgnore},   {mb2All, mrAll},     {mb2NoToAll, mrNoToAll},
+               {mb2YesToAll, mrYesToAll}, {mb2Help, mrNone}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const auto b = lineBoxButtons(c.flag);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].result, c.result);
+    EXPECT_FALSE(b[0].caption.isEmpty());
+  }
+  EXPECT_TRUE(lineBoxButtons(0).empty());
+}
+
 TEST(LineMessage, ButtonsSitAroundTheCentreLine) {
   // The arguments are centre line, button width, count and gap. One button starts at 265 - 75 / 2
   // = 228, with the half rounded down to 37. Two start at 265 - 10 - 75 = 180 and 265 + 10 = 275.
@@ -75,6 +99,11 @@
   EXPECT_EQ(lineBoxButtonLefts(265, 75, 2, 10), (std::vector<int>{180, 275}));
   // Three: the middle one centred, the others 10 pixels beside it.
   EXPECT_EQ(lineBoxButtonLefts(265, 75, 3, 10), (std::vector<int>{143, 228, 313}));
+  // Other sizes throughout, so none of the numbers above can be built in. The width is even, which
+  // keeps rounding out of it: the centred button starts at 400 - 40 = 360.
+  EXPECT_EQ(lineBoxButtonLefts(400, 80, 1, 6), (std::vector<int>{360}));
+  EXPECT_EQ(lineBoxButtonLefts(400, 80, 2, 6), (std::vector<int>{314, 406}));
+  EXPECT_EQ(lineBoxButtonLefts(400, 80, 3, 6), (std::vector<int>{274, 360, 446}));
 }
 
 TEST(LineMessage, ClipboardTextHasTheHyphenFrameCaptionAndTenLines) {
@@ -94,6 +123,39 @@
   EXPECT_EQ(lastNonEmptyLine(r), 1);
 }
 
+TEST(LineMessage, ClipboardTextKeepsGapsAndLeavesOutLinkAndAgreement) {
+  TMessage2InfoRec r;
+  prepareLineMessage(mk2Confirmation, r);
+  r.Caption = QStringLiteral("削除");
+  r.Lines[0].Text = QStringLiteral("一");
+  r.Lines[0].Link = QStringLiteral("link");
+  r.Lines[9].Text = QStringLiteral("十");
+  r.AgreeMode = 1;
+  r.AgreeCaption = QStringLiteral("同意");
+  const QString rule(27, QLatin1Char('-'));
+  QString expected = rule + "\r\n削除\r\n" + rule + "\r\n一\r\n";
+  // The eight empty lines between the two texts keep their place.
+  for (int i = 0; i < 8; ++i) expected += QStringLiteral("\r\n");
+  expected += QStringLiteral("十\r\n");
+  EXPECT_EQ(lineBoxClipboardText(r), expected);
+}
+
+TEST(LineMessage, LastNonEmptyLineLooksPastGapsAndCountsOnlyText) {
+  TMessage2InfoRec r;
+  prepareLineMessage(mk2Warning, r);
+  EXPECT_EQ(lastNonEmptyLine(r), -1);
+  // A colour and a link without text do not make a line count.
+  r.Lines[5].Color = tcolor::clBlue;
+  r.Lines[5].Link = QStringLiteral("link");
+  EXPECT_EQ(lastNonEmptyLine(r), -1);
+  r.Lines[4].Text = QStringLiteral("x");
+  EXPECT_EQ(lastNonEmptyLine(r), 4);
+  r.Lines[kMessage2Lines - 1].Text = QStringLiteral("y");
+  EXPECT_EQ(lastNonEmptyLine(r), kMessage2Lines - 1);
+  r.Lines[kMessage2Lines - 1].Text.clear();
+  EXPECT_EQ(lastNonEmptyLine(r), 4);
+}
+
 TEST(MemoMessage, PrepareGivesTheDefaults) {
   TMessageInfoRec r;
   // The fields set here hold values other than the defaults, so the checks prove a reset and not
@@ -102,6 +164,9 @@
   r.Lines << QStringLiteral("a");
   r.Caption = QStringLiteral("c");
   r.HeadlineColor = tcolor::clBlue;
+  r.Position = poScreenCenter;
+  r.Headline = QStringLiteral("h");
+  r.AgreeCaption = QStringLiteral("同意");
   prepareMemoMessage(r);
   EXPECT_EQ(r.Kind, 0);
   EXPECT_EQ(r.Position, poOwnerFormCenter);
@@ -128,7 +193,19 @@
   EXPECT_EQ(DialogAnswers::take(QStringLiteral("警告"), QStringLiteral("二")), mrCancel);
   EXPECT_FALSE(DialogAnswers::hasNextAnswer());
   ASSERT_EQ(DialogAnswers::answered().size(), 2u);
+  EXPECT_EQ(DialogAnswers::answered()[0].title, QStringLiteral("確認"));
+  EXPECT_EQ(DialogAnswers::answered()[0].text, QStringLiteral("一"));
+  EXPECT_EQ(DialogAnswers::answered()[0].result, mrYes);
+  EXPECT_EQ(DialogAnswers::answered()[1].title, QStringLiteral("警告"));
   EXPECT_EQ(DialogAnswers::answered()[1].text, QStringLiteral("二"));
+  EXPECT_EQ(DialogAnswers::answered()[1].result, mrCancel);
+  // An answer queued after the queue ran empty works the same, and its box is recorded last.
+  DialogAnswers::setNextAnswer(mrOk);
+  EXPECT_TRUE(DialogAnswers::hasNextAnswer());
+  EXPECT_EQ(DialogAnswers::take(QStringLiteral("情報"), QStringLiteral("三")), mrOk);
+  EXPECT_FALSE(DialogAnswers::hasNextAnswer());
+  ASSERT_EQ(DialogAnswers::answered().size(), 3u);
+  EXPECT_EQ(DialogAnswers::answered()[2].text, QStringLiteral("三"));
   DialogAnswers::clear();
   EXPECT_TRUE(DialogAnswers::answered().empty());
 }
